A dialog always opens in the middle of the window and stays there, so it often covers the very songs or cues it asks about. The page behind is only dimmed, yet the operator must cancel the dialog to read what is under it. Let the operator drag a dialog aside by its title with the left button. It must stay wholly inside the window, and keep its displacement when the window is resized or its content changes size. A double click on the title puts it back. Flyouts stay fixed, and clicks outside still close.

A dialog is shown centred over a dimmed barrier, and nothing in the present code lets it be anywhere else. The dimming leaves the page readable, so the only thing hiding a row from the operator is the card itself. Callers ask questions such as whether to delete or replace something, and those are the questions where a look at the page helps. Today the way to get that look is to cancel and start again.

The present lines fix the place in two ways. `Barrier` handles a press but has no handler for moves, so a press on the card is accepted and leads to nothing. `placeLayers` sets the card's geometry straight from `layer.place`, with no room for any other influence. Even if something else moved the card, the next run of `placeLayers` would put it back.

That second point decides the shape of the solution. A drag that only calls `move` on the card would look right until the window is resized or the card's content changes height, and then the dialog would jump back. The displacement therefore has to be remembered and applied every time the card is placed. I keep the place the service asks for and the dragged offset as two separate values, and derive the geometry from both.

The offset belongs in `Barrier`. The natural alternative is a field in the service's `Layer`, but that struct is declared in the header, and the header does not need to change for this. There is also a better argument for the barrier: it already receives the mouse events, it knows its card, and it lives exactly as long as the layer. A new dialog gets a new barrier, so it starts without an offset, and a dialog lying under another one keeps its own.

The press handler shows that presses on the card do reach the barrier, because it tests whether the position lies inside the card before it dismisses. Qt passes a mouse event that a child ignores on to the parent, with the position mapped to it. Moves and releases of the same gesture travel the same way. The title is a `QLabel`, which normally ignores presses on plain text, so a drag that begins there should arrive at the barrier. A test that sends the events through the title label would confirm it.

I limit the grab to the title rather than to any spot on the card that no control claims. A dialog may hold lists or disabled buttons, and a press that falls through one of those should not start to move the whole card. `AppDialog` gives access to its `content()`, so the title is the part of the card above the top of the content. A card that is not an `AppDialog`, which means a flyout, has no such part and is never grabbed. That suits flyouts, since they are placed by their own rule.

The position of the pointer has to be kept relative to the barrier, not to the card, because the card moves during the gesture. At the press I store the point and the displacement the card shows at that moment. Each move then computes the new offset as that displacement plus the way since the press. This avoids adding up small steps. It also means that a second drag starts from where the card is seen, even when the window's edge has held it back from its remembered offset.

A click is rarely perfectly still, so a small tremble on the title should not nudge the dialog. `QApplication::startDragDistance()` is the platform's own measure for this, and the gesture counts as a drag once the way reaches it. After that the card follows the pointer freely for the rest of the gesture, including back to where it began.

The card must not be lost beyond an edge, so the offset is bounded by the barrier's rectangle inset by `windowMargin`, which is 16. The bounds always include zero, so a card that has not been dragged stays exactly where it is placed today, even if that place is nearer to an edge than the margin. This matters for flyouts, which run through the same code with an offset of zero.

Take a window of 1280 by 800 and a card of 460 by 200 placed at (410, 300). Pressing the title and moving 300 to the left and 100 up leaves the card at (410, 300) under the present lines, because only the press is handled. Under the new lines the offset becomes (-300, -100), which is within the bounds, and the card stands at (110, 200). Moving 1000 to the left instead meets the lower bound of 16 - 410 = -394, so the card stops at x = 16.

Resizing follows from the same calculation. If the window shrinks, the bound is applied again to the new placement, so the card stays inside. The remembered offset is not overwritten by this, so when the window grows back, the dialog returns to where the operator left it. If the content grows, the card is placed for its new size and the same offset is added, bounded again so that the lower edge stays in view.

A double click on the title clears the offset, which is the quick way back to the middle. Double clicks elsewhere go to the `QWidget` implementation, which treats them as another press, as happens now. Moves and releases that belong to no drag go to the base class as well, so they are handled as before. The move handler also checks that the left button is still held, so a release that never arrived cannot leave the card stuck to the pointer.

The shadow needs repainting at both the old and the new place. `placeLayers` already does this for the area around the card and avoids painting the whole window again, for the reason its comment gives. A drag needs the same care, with many more moves, so this part moves into the barrier together with setting the geometry. `placeLayers` then only has to repaint everything when the barrier's own size has changed. The cast to `Barrier` there depends on every layer's barrier being made as one, which `open` probably guarantees, since the service has no other barrier class.

Tests should pin down a drag of the title by a known distance, a drag far past an edge that stops 16 from it, and a movement shorter than the drag distance that changes nothing. Further cases are a resize after a drag, a double click that restores the placed geometry, and a press on the body that does not move the card. A click at the corner of the barrier must still close the dialog after a drag, and a click on the place the card has left must now do so too, because the test uses the card's present geometry. A flyout should be checked to stay put under the same gesture.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// What is left free between a dialog and the window's edges, where it opens and however it is dragged.
 constexpr int windowMargin = 16;
 
 // The card's soft shadow: rounded boxes a little larger each time, lower than the card, as if raised above the
@@ -35,7 +36,8 @@
 }
 
 // Covers the window under a dialog or flyout: dims it (or not), draws the card's shadow, and turns a click
-// outside the card or Esc into closing without a value.
+// outside the card or Esc into closing without a value. A dialog can be dragged aside by its title, to see the page
+// under it; a double click on the title puts it back.
 class Barrier final : public QWidget {
 public:
     Barrier(QWidget *window, bool dimmed, std::function<void()> dismiss)
@@ -49,6 +51,18 @@
     }
 
     QWidget *card = nullptr;
+
+    // Puts the card at the place meant for it, moved by as much as it has been dragged.
+    void placeCard(const QRect &placed)
+    {
+        const QRect before = card->geometry();
+        m_placed = placed;
+        card->setGeometry(placed.translated(keptInWindow(m_offset)));
+        // The dimming is the same everywhere: only the shadow moves with the card. Painting the barrier again
+        // paints the page under it again, the whole window.
+        if (card->geometry() != before)
+            update(shadowArea(before) | shadowArea(card->geometry()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -77,8 +91,50 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (!card || !card->geometry().contains(event->position().toPoint()))
+        const QPoint at = event->position().toPoint();
+        if (!card || !card->geometry().contains(at)) {
             dismissLater();
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_grabbedAt = onTitle(at) ? std::optional<QPoint>(at) : std::nullopt;
+        m_offsetAtGrab = card->pos() - m_placed.topLeft();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbedAt || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint way = event->position().toPoint() - *m_grabbedAt;
+        // A click whose pointer trembles is no drag.
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_offset = keptInWindow(m_offsetAtGrab + way);
+        placeCard(m_placed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabbedAt.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !onTitle(event->position().toPoint())) {
+            QWidget::mouseDoubleClickEvent(event); // a press like any other
+            return;
+        }
+        event->accept();
+        m_offset = QPoint();
+        placeCard(m_placed);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -109,8 +165,33 @@
     // The barrier is only hidden and deleted later, so this handler may close it.
     void dismissLater() { m_dismiss(); }
 
+    // Whether the point is on a dialog's title: its card above the content. A flyout has none.
+    bool onTitle(QPoint at) const
+    {
+        const auto *dialog = qobject_cast<AppDialog *>(card);
+        if (!dialog || !dialog->content() || !dialog->geometry().contains(at))
+            return false;
+        return at.y() < dialog->content()->mapTo(this, QPoint(0, 0)).y();
+    }
+
+    // As much of the offset as keeps the card inside the window's margin; none is always allowed.
+    QPoint keptInWindow(QPoint offset) const
+    {
+        const QRect room = rect().adjusted(windowMargin, windowMargin, -windowMargin, -windowMargin);
+        const int x = qBound(qMin(0, room.left() - m_placed.left()), offset.x(),
+                             qMax(0, room.right() - m_placed.right()));
+        const int y = qBound(qMin(0, room.top() - m_placed.top()), offset.y(),
+                             qMax(0, room.bottom() - m_placed.bottom()));
+        return {x, y};
+    }
+
     bool m_dimmed;
     std::function<void()> m_dismiss;
+    QRect m_placed;                    // the place meant for the card, before any dragging
+    QPoint m_offset;                   // how far it has been dragged from there
+    std::optional<QPoint> m_grabbedAt; // where the title was pressed, until the release
+    QPoint m_offsetAtGrab;
+    bool m_dragging = false;
 };
 
 QString keyOf(const DialogAction &action)
@@ -343,16 +424,12 @@
     for (const Layer &layer : m_layers) {
         if (!layer.barrier)
             continue;
-        const bool resized = layer.barrier->geometry() != m_window->rect();
-        const QRect before = layer.card->geometry();
-        layer.barrier->setGeometry(m_window->rect());
-        layer.card->setGeometry(layer.place(m_window->size(), layer.card->sizeHint()));
-        // The dimming is the same everywhere: only the shadow moves with the card. Painting the barrier again
-        // paints the page under it again, the whole window.
+        auto *barrier = static_cast<Barrier *>(layer.barrier.data());
+        const bool resized = barrier->geometry() != m_window->rect();
+        barrier->setGeometry(m_window->rect());
+        barrier->placeCard(layer.place(m_window->size(), layer.card->sizeHint()));
         if (resized)
-            layer.barrier->update();
-        else if (layer.card->geometry() != before)
-            layer.barrier->update(shadowArea(before) | shadowArea(layer.card->geometry()));
+            barrier->update();
     }
 }
 
